The joystick pass test checks a position exactly on the limit only for left and down. It should also cover right and up, a stick returned to the centre, and both ends of the axis range, so that an off-by-one comparison or a lost sign there is caught.

The first check puts x at 20000 and y at 44000 and expects no output, which pins the left and down limits as exclusive. The next step goes one unit past those same two limits, with x at 19999 and y at 44001. Right and up are only checked after the axes have been swapped well past the centre, where 17 and 18 are raised. If the pass compared x with 44000 or y with 20000 inclusively, the present checks would still hold.

Run_JoystickEvents is documented as raising directions beyond 20000 and 44000 on a range of 0 to 65535, so a position equal to a limit should be silent on all four sides. I add the mirrored position, x at 44000 and y at 20000, straight after the existing one. An inclusive comparison would raise 17 or 18 there, while the correct pass gives an empty string. It comes after the first pass, and that pass is the one that detects the joystick.

The other positions follow the check for 17 and 18. With both axes at 32768 the SDL values are 0, and the pass should give nothing, which shows that a direction does not outlive the position that caused it. Then x at 0 and y at 65535 become -32768 and 32767, the ends of the signed 16-bit range. This should give 16 and 19, and the reverse should give 17 and 18. A conversion that wrapped or lost the sign at the ends would probably show up here as a wrong or missing direction.

I keep all this in the existing test rather than a new one, since the virtual stick is already open and its buttons are already released at that point. The last position stays beyond two limits on purpose: the stick is closed and detached right after it, so silence after the detach still means that the device is gone and not that the axes are at rest.

@@ -158,9 +158,12 @@
     SDL_JoystickSetVirtualAxis(stick, 1, static_cast<Sint16>(y - 32768));
     SDL_JoystickUpdate();
   };
-  set(20000, 44000);  // on the limits: nothing
+  set(20000, 44000);  // on the left and down limits: nothing
   Run_JoystickEvents();
   EXPECT_NE(g_JoystickFlags & kJoystick1Present, 0u) << "the first pass detects the joysticks";
+  EXPECT_EQ(TakeOutput(), "");
+  set(44000, 20000);  // on the right and up limits: nothing either
+  Run_JoystickEvents();
   EXPECT_EQ(TakeOutput(), "");
   set(19999, 44001);
   // The axes now lie one step beyond the limits, 19999 below 20000 and 44001 above 44000, so both
@@ -180,6 +183,20 @@
   // because the pass reports held buttons and has no release event here.
   Run_JoystickEvents();
   EXPECT_EQ(TakeOutput(), "o 6,17\no 6,18\n");
+  // Back at the centre no axis is beyond a limit, so the directions stop.
+  set(32768, 32768);
+  Run_JoystickEvents();
+  EXPECT_EQ(TakeOutput(), "");
+  // The ends of the range are the SDL values -32768 and 32767. They raise the same directions as
+  // the positions just beyond the limits.
+  set(0, 65535);
+  Run_JoystickEvents();
+  EXPECT_EQ(TakeOutput(), "o 6,16\no 6,19\n");
+  // The axes stay beyond the limits here, so that the silence after the detach below comes from the
+  // missing joystick.
+  set(65535, 0);
+  Run_JoystickEvents();
+  EXPECT_EQ(TakeOutput(), "o 6,17\no 6,18\n");
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
   ProcessMessages();  // the device change re-detects: no joystick any more
